A test database disappears as soon as its test ends, along with the folder that holds the board's log. When a board test fails, the rows and log that would explain the failure are already gone. I want to set PORUKATON_BOARD_KEEP, to any value but an empty one or 0, and have databases that were made successfully stay behind for both engines. Standard error should say where the data is, and the folder should hold the schema's name in schema.txt for PostgreSQL. Later runs shouldn't clear what was kept. Without the variable, names and cleanup stay as they are.

A `TestDatabase` owns a folder for either engine, plus a schema when the engine is PostgreSQL. Its destructor removes both unconditionally, and the comment at the top of the file says as much. That is right for a normal run, because tests should leave nothing behind. It is wrong for the one run in which somebody wants to know why a check failed, since the tables and the board's log vanish before anyone can open them. Today the way around this is to comment out the cleanup and rebuild.

I want a switch that needs no rebuild and no change to any test. Tests construct a `TestDatabase` with only an engine name, so a constructor parameter would have to be passed through each of them, and the choice belongs to the person running the tests rather than to the test. The constructor already takes its PostgreSQL address from the environment variable PORUKATON_BOARD_PG_URL, so a second variable, PORUKATON_BOARD_KEEP, fits the way this code is configured. An unset or empty value means no, and so does "0", because people write that to turn something off.

Keeping data only for failed tests would be tidier, but the destructor has no knowledge of the outcome. This support code would have to ask the test framework, and the load program that uses the same helpers probably doesn't run under one. Somebody chasing a failure can normally run just the failing test, so keeping everything while the variable is set is good enough.

Skipping the cleanup isn't sufficient by itself, because the names are a hazard. A folder's name ends in the process id and a counter that starts at 0, and `NewFolder` calls `remove_all` on that path before creating it. The schema has the same pattern, with DROP SCHEMA IF EXISTS ahead of CREATE SCHEMA. Process ids are reused, particularly in containers, where a test program may get the same small number in run after run. A later run could therefore wipe exactly the data that was meant to survive.

Two remedies suggest themselves. One is to stop clearing old names and move on to the next free number. For folders that is easy, but for schemas it means telling a duplicate name apart from other SQL errors, and it would change ordinary runs too. The other is to give kept data a different name, and I prefer it. With the variable set, the ending gains the word "kept" and the current time in seconds since the epoch. Ordinary names have neither, so a run without the variable can't arrive at a kept name. Two keeping runs would need the same process id, the same counter value and the same second to collide.

Take process 77 and a PostgreSQL database as the first one it makes. At present the folder is porukaton-board-test-77-0 and the schema is board_test_77_1, because both names draw from the same counter. With the variable unset, the new code builds precisely those two names. With it set at second 1790000000, the folder becomes porukaton-board-test-kept-1790000000-77-0 and the schema board_test_kept_1790000000_77_1. The schema name still consists of lower-case letters, digits and underscores, so it needs no quoting in the SQL, and it is well under PostgreSQL's limit of 63 bytes for an identifier.

Folder and schema names are put together in two places, differing only in prefix and separator. I move the common ending into one helper, `UniqueEnding`, which takes the separator as a `char`. If the timestamp were added separately in both places, they could drift apart, and then one kind of kept data would be protected and the other not. The "kept" literal has to become a `std::string` before the separator is appended, since adding a `char` to a string literal is pointer arithmetic.

The variable should be read once per process. The name is chosen in the constructor and the cleanup is decided in the destructor, and the two have to agree. If a test changed the environment in between, data could be kept under an ordinary name that a later run may clear. A function-local static in `KeepsData` settles the answer on first use, and its initialization is safe when several threads get there together.

Kept data is only useful if it can be found. The destructor prints one line on standard error with the folder and, for PostgreSQL, the schema. I leave the connection url out of that line because it may contain a password, and whoever set PORUKATON_BOARD_PG_URL has it anyway. A test runner may hide or interleave standard error, so the constructor also writes the schema's name to schema.txt in the folder. That pairs the two, whose trailing numbers differ, and since it happens up front, it also helps when the test program crashes before any destructor runs.

One case should still clean up with the variable set. When PostgreSQL isn't configured or the schema can't be created, the object ends up with an empty `url` and a reason in `why`. No board can have used such a database, so keeping its folder would only litter the temporary directory. The destructor therefore keeps data only when `url` is not empty and otherwise falls through to the cleanup it does now.

Nothing changes in the way callers use the object. `url`, `folder` and `why` have the same meaning, and tests that build log paths from `folder` simply get a longer path while keeping is on. Kept folders and schemas do accumulate until someone deletes them, which is the nature of the option, and the word "kept" in both names makes them easy to pick out. The comment at the top of the file and the ones on the schema and the destructor need a word about this, as they describe unconditional removal.

Since the answer is fixed for the whole process, a check of this behaviour needs a separate process for each setting. With the variable set, it should find the SQLite folder after the object is gone, and for PostgreSQL find schema.txt naming a schema that still exists. With the variable unset or "0", folder and schema should both be gone. A run with the variable set but no PostgreSQL configured should leave no folder.

@@ -4,6 +4,10 @@
  * and uses the resulting port with Register and Send. Boards should end before their database
  * object, whose destructor removes the files or schema under them. Recorded runs sit in one locked
  * cache for the whole process, since several tests and helpers ask for the same seeds.
+ *
+ * To look into a failed test, set PORUKATON_BOARD_KEEP=1: the databases and the folders with the
+ * boards' logs then stay after the tests, and a line on standard error says where each one is.
+ * Kept folders and schemas have "kept" in their names and are left for the user to delete.
  */
 #include "board_support.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -97,9 +102,33 @@
 // one test program and between programs running side by side.
 std::atomic<int> counter{0};
 
+// Whether PORUKATON_BOARD_KEEP asks for test data to outlive its test: any value but an empty one
+// or "0" does. It is read once, so that the name given to a database and the decision to clean it
+// up always rest on the same answer.
+bool KeepsData() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("PORUKATON_BOARD_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The end of a new folder's or schema's name, such as "77-0". Names are cleared before they are
+// used, and a later process can get the same id, so data to be kept also has the time in its name:
+// "kept-1790000000-77-0". An ordinary run never makes a name of that form.
+std::string UniqueEnding(char separator) {
+    const std::string ending =
+        std::to_string(getpid()) + separator + std::to_string(counter.fetch_add(1));
+    if (!KeepsData()) {
+        return ending;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return std::string("kept") + separator + std::to_string(seconds) + separator + ending;
+}
+
 std::string NewFolder() {
-    const fs::path folder = fs::temp_directory_path() / ("porukaton-board-test-" + std::to_string(getpid()) +
-                                                         "-" + std::to_string(counter.fetch_add(1)));
+    const fs::path folder = fs::temp_directory_path() / ("porukaton-board-test-" + UniqueEnding('-'));
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
@@ -140,10 +169,11 @@
         why = "no PostgreSQL: set PORUKATON_BOARD_PG_URL (scripts/pg-temp.sh start DIR prints one)";
         return;
     }
-    schema = "board_test_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+    schema = "board_test_" + UniqueEnding('_');
     std::string error;
-    // Drops a schema left under the same name by an earlier process with this id. The warning
-    // level silences the notice PostgreSQL gives when there is nothing to drop.
+    // Drops a schema left under the same name by an earlier process with this id, for example one
+    // that crashed; a schema kept on purpose has the time in its name and isn't met here. The
+    // warning level silences the notice PostgreSQL gives when there is nothing to drop.
     if (!PgRun(pg,
                "SET client_min_messages TO warning; DROP SCHEMA IF EXISTS " + schema +
                    " CASCADE; CREATE SCHEMA " + schema,
@@ -153,6 +183,12 @@
         schema.clear();
         return;
     }
+    if (KeepsData()) {
+        // Pairs the folder with its schema, as their names end in different numbers. Written now
+        // rather than in the destructor, so that it is there even if the test program crashes.
+        std::ofstream note(folder + "/schema.txt");
+        note << schema << "\n";
+    }
     const std::string base = pg;
     // Makes every connection opened with this url work in the test's schema. "%3D" is an encoded
     // "=": a base without "?" gains "?options=-csearch_path%3Dboard_test_77_1", and one that has
@@ -161,8 +197,18 @@
 }
 
 // Errors are dropped here, and remove_all is given an error_code, so a failed cleanup doesn't
-// throw from the destructor.
+// throw from the destructor. When data is to be kept, nothing is removed and its place is printed;
+// the connection url is left out of that line, since it may hold a password.
 TestDatabase::~TestDatabase() {
+    // Without a url no board has used this database, so its folder isn't worth keeping.
+    if (KeepsData() && !url.empty()) {
+        std::string kept = "board test data kept in " + folder;
+        if (!schema.empty()) {
+            kept += ", schema " + schema;
+        }
+        std::fprintf(stderr, "%s\n", kept.c_str());
+        return;
+    }
     const char* pg = std::getenv("PORUKATON_BOARD_PG_URL");
     if (!schema.empty() && pg) {
         std::string error;
